The icon writer ignores whether the scalable SVG was written. If `algorithm5.svg` cannot be opened or the disk fills up, the program still exits with 0 as long as the PNG pictures succeed, so the build carries on with a missing or truncated icon. When a PNG or a folder does fail, the exit status is 1, but nothing says which picture is affected. Any picture that cannot be written, the SVG included, should make the run fail and be named by its path on the error output. One run should name all the failed pictures.

The exit status comes from `Written`, and today that flag learns about the SVG's folder but not about the SVG itself. `Written` starts as the result of `mkpath` for `/scalable/apps`. The next statement builds a temporary `std::ofstream`, streams `SvgOf(Icon)` into it and discards it. If the open fails, the stream goes into its fail state, the output is dropped, and nobody looks at the state. The PNG pictures are treated better, because both `mkpath` and `save` feed into `Written`. Even there, the only sign of trouble is a bare exit status of 1.

Suppose the folder is `out` and `out/scalable/apps/algorithm5.svg` already exists as a directory. `mkpath` returns true, the stream cannot open the path, the seven PNG pictures are saved, and the program returns 0. With the new code, `WriteSvg` returns false, the error output says `cannot write out/scalable/apps/algorithm5.svg`, the PNG pictures are still written, and the program returns 1. As a second case, suppose `out/24x24` is a plain file. Today `mkpath` and `save` both fail for size 24 and the program returns 1 without a word. Afterwards it still returns 1, but it also names `out/24x24/apps/algorithm5.png`.

Checking the SVG takes more than testing the stream right after the insertion. The text may still sit in the stream's buffer at that point, so a full disk can show up only when the buffer is flushed. Today that flush happens in the destructor of the temporary, where a failure cannot be seen at all. `WriteSvg` therefore calls `close()` explicitly and looks at `good()` afterwards. `close()` sets the fail bit when the final write fails or when the file was never open, so this one check at the end covers the open, the insertion and the flush.

For the reporting, I could add a message next to each call in `main`, but the SVG and the PNG pictures go through the same steps: make the folder, write the picture, tell on failure. I put those steps into `WritePicture`, which takes the folder, the file name and a function that does the actual writing. That way the two kinds of picture cannot drift apart, as they do today, where the PNG pictures are checked and the SVG is not. The writing step is a `std::function`, in keeping with how the program's windows already take their replaceable steps, and it needs the `<functional>` header. Replacing the stream with a Qt file class would also work, but the stream reports everything I need once it is closed properly.

One detail changes when a folder cannot be made. Today the picture is still attempted after a failed `mkpath`. `WritePicture` skips that attempt, because the file has nowhere to go. The result is the same failure, told once per picture. The call stays on the left of `&& Written`, so a failure for one size does not stop the later sizes from being tried, and one run names everything that went wrong.

What goes into the pictures is untouched. The choice between `Qt::FastTransformation` and `Qt::SmoothTransformation` stays where it is, the scaled image is merely held in `Picture` before it is saved, and the paths are the same as before. The path in the message is converted with `toLocal8Bit`, which mirrors the `fromLocal8Bit` that reads the argument, so a folder with non-ASCII letters should print as it was typed.

A test should run the program into a fresh folder and expect status 0, an empty error output and all eight files. It should then put a directory where `algorithm5.svg` belongs and expect status 1, that path in the message, and the PNG pictures present. A directory is a better obstacle than a read-only file, which a privileged build user could overwrite anyway. A third case with two blocked sizes should find both paths named in a single run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,28 @@
     return Svg + "</svg>\n";
 }
 
+// Writes Icon's SVG at Path; false when any of it did not reach the file.
+bool WriteSvg(const QImage& Icon, const QString& Path)
+{
+    std::ofstream File(Path.toStdString());
+    File << SvgOf(Icon);
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    File.close();
+    return File.good();
+}
+
+// Makes Folder and lets Write put the picture Name there; a picture that cannot be written is named on the
+// error output, and the answer is false.
+bool WritePicture(
+    const QString& Folder, const QString& Name, const std::function<bool(const QString& Path)>& Write)
+{
+    const QString Path = Folder + "/" + Name;
+    if (QDir().mkpath(Folder) && Write(Path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", Path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,15 +71,16 @@
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const QImage Icon = TForm2::ChartIcon();
-    bool Written = QDir().mkpath(Folder + "/scalable/apps");
-    std::ofstream(QString(Folder + "/scalable/apps/algorithm5.svg").toStdString()) << SvgOf(Icon);
+    // Every picture is tried even after one has failed, so that one run names all that are missing.
+    bool Written = WritePicture(Folder + "/scalable/apps", "algorithm5.svg",
+        [&Icon](const QString& Path) { return WriteSvg(Icon, Path); });
     for (const int Size : { 16, 24, 32, 48, 64, 128, 256 }) {
         // Whole multiples keep the pixels square; smaller sizes are smoothed down.
         const auto Mode = Size % Icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-        const QString Sub = QString("/%1x%1/apps").arg(Size);
-        Written = QDir().mkpath(Folder + Sub) && Written;
-        Written
-            = Icon.scaled(Size, Size, Qt::IgnoreAspectRatio, Mode).save(Folder + Sub + "/algorithm5.png") && Written;
+        const QImage Picture = Icon.scaled(Size, Size, Qt::IgnoreAspectRatio, Mode);
+        Written = WritePicture(Folder + QString("/%1x%1/apps").arg(Size), "algorithm5.png",
+                      [&Picture](const QString& Path) { return Picture.save(Path); })
+            && Written;
     }
     return Written ? 0 : 1;
 }
